An argument that is itself a double-quoted string, such as the identifier in `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN">`, is cut at the blanks inside the quotes. If the quoted text also contains an "=", part of it is taken for a name with a value, and the arguments behind it can be swallowed or split wrongly.

A quoted string that makes up a whole argument name should come out as one argument, with its quotes kept in the name and its spans covering all of it. Stray quotes that do not enclose a whole name should give the same arguments as today.

The name part of an argument currently ends at the first white space or "=", and the loop in argumentEnd that decides this does not look at double quotes. Only the value part, after an "=", treats a quoted stretch as a unit. The search for the end of a tag, findUnquotedBracket, ignores brackets inside quotes wherever the quotes stand in the tag. The tokenizer and the bracket search therefore disagree about what is quoted as soon as a quote opens outside a value.

The mild form of the problem is a quoted identifier. For `PUBLIC "-//W3C//DTD HTML 4.01//EN"` the present loop gives PUBLIC and then three more arguments: `"-//W3C//DTD`, `HTML` and `4.01//EN"`. The worse form needs an "=" inside the quotes. With the body `img "alt text=x" src="y z"` the first argument is `"alt`. The next one starts at `text`, stops at the inner "=" and enters the value scan, which takes the quote that closes the string for an opening one. That value runs on to `x" src="y`, and a last argument `z"` is left over. The src argument is gone, although it is perfectly well written.

I want the name part to recognise a quoted name before it falls back to the byte loop. If the argument starts with a double quote, findNameEnd searches for the next quote with ByteSearch::findAny, the same search that valueEnd relies on for values. If that quote is followed by white space, "=" or the end of the body, the name ends right after it. The second example then gives one argument `"alt text=x"` without a value, followed by src with the value `Y Z`. With an offset of 0, the first of these starts at 4, and both its end and its nameEnd are 16.

The simpler alternative is to cross every quoted stretch in the name loop, wherever it opens. I decide against it because a single stray quote would then pair with the opening quote of a later value. For `" class="y z"` today's result is a lone `"` and a class argument with the value `Y Z`, which is the sensible reading. Pairing blindly would give `" class="y` and `z"` instead. The check on the character after the closing quote prevents this: the partner found here is followed by `y`, so the first quote stays an ordinary character and the old loop decides.

The same rule leaves a quote in the middle of a name alone, as in `height" class="x"`, because the quoted case applies only when the argument starts with the quote. A quote that is never closed also falls back to the loop. This differs deliberately from values, where an unclosed quote runs to the end of the body, so I want the comment on valueEnd to point out the contrast. An empty pair `""` and a name like `"a"=b` give the same result as before, since they contain no blank or "=" between the quotes.

The rest of argumentEnd can stay as it is. It still handles blanks before an "=", so `"a b" = c` becomes a name with a value. addArgument already works from equals_ and does not search raw again, so a quoted name with an "=" inside needs no new logic there. Its comment, however, claims that equals_ is the first "=" of raw, and that becomes false for `"a=b"=c`, so it has to be reworded. copyNameAndValue strips quotes from the value only. I keep that, because names written in quotes already keep them today, and I want a comment to say so.

The cost for ordinary tags is one comparison per argument. The extra search happens only when an argument starts with a quote, and it stops at the next quote, so it does not rescan the rest of the body repeatedly.

Tests should pin down the two examples above, including raw, the spans and hasValue. They should also cover `"a=b"=c`, where the name is `"A=B"` and the value is `C`, and the stray quote before class. A quoted name that is never closed should still split at its blanks. I also want to check whether any existing test or the colouring code expects a quoted identifier to arrive in pieces; I think that is unlikely, but such code would notice the difference.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 using AsciiText::isTagSpace;
+
+namespace {
+
+// Whether the name of an argument can end at i: at white space, at "=" or at
+// the end of the body.
+bool endsName(std::string_view body, size_t i) {
+    return i >= body.size() || isTagSpace(body[i]) || body[i] == '=';
+}
+
+// Returns where the name that starts at begin (inside body) ends. A name in
+// double quotes runs to its closing quote, white space and "=" included, just
+// as the search for the end of the tag crosses it. A quote that is never
+// closed, or whose partner has more text right behind it, is an ordinary
+// character: pairing a stray quote with the opening quote of a later value
+// would tear that value apart.
+size_t findNameEnd(std::string_view body, size_t begin) {
+    if (body[begin] == '"') {
+        const size_t close = ByteSearch::findAny<'"'>(body, begin + 1);
+        if (close < body.size() && endsName(body, close + 1))
+            return close + 1;
+    }
+    size_t i = begin;
+    while (!endsName(body, i))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void TagTokenizer::fill(CTagToken& token) {
     fill(token, TagHead::split(text_, readable_));
@@ -33,12 +61,12 @@
     }
 }
 
-// Moves i past one argument and returns where the argument ends.
+// Moves i from the first character of an argument past it and returns where
+// the argument ends.
 size_t TagTokenizer::argumentEnd(std::string_view body, size_t& i) {
     const size_t size = body.size();
     equals_ = std::string_view::npos;
-    while (i < size && !isTagSpace(body[i]) && body[i] != '=')
-        ++i;
+    i = findNameEnd(body, i);
     if (i >= size)
         return size;
     if (isTagSpace(body[i])) {
@@ -56,7 +84,8 @@
 }
 
 // Runs to the first white space outside quotes; a quoted stretch is crossed
-// in one search for its closing quote.
+// in one search for its closing quote. Unlike in a name, a quote that is
+// never closed takes the rest of the body with it.
 size_t TagTokenizer::valueEnd(std::string_view body, size_t& i) {
     const size_t size = body.size();
     while (i < size) {
@@ -89,7 +118,8 @@
     argument.end = stop;
     argument.nameStart = start;
     argument.valueEnd = stop;
-    // The first "=" of raw is the one the argument scan stopped at.
+    // equals_ is the "=" that the argument scan stopped at. It need not be the
+    // first one of raw: a quoted name may hold others, which separate nothing.
     if (equals_ == std::string_view::npos) {
         argument.hasValue = false;
         argument.nameEnd = stop;
@@ -108,6 +138,8 @@
         copyNameAndValue(raw, equals, argument);
 }
 
+// Only the value loses its quotes; a quoted name keeps them, as it does when
+// the argument has no value.
 void TagTokenizer::copyNameAndValue(std::string_view raw, size_t equals, CArgToken& argument) {
     AsciiText::assignUpper(argument.name, AsciiText::trimTagSpace(raw.substr(0, equals)));
     std::string_view value = AsciiText::trimTagSpace(raw.substr(equals + 1));
